A number written with the typographic minus sign (U+2212) instead of the ASCII hyphen is not recognised as a number: it reads as 0 and does not count as well formed. Text that has passed through a word processor or web page can carry that character, so a negative value is silently lost. Such a number should read as its negative value and count as well formed. Dashes should stay unaccepted.

`numericPrefix` decides where a number starts, and it steps over a sign only when the character at `i` is `u'+'` or `u'-'`. U+2212 is a different code point, so the index stays on it. The digit scan that follows then probably stops at once, and the function gives its documented answer of 0 for no prefix. The loss is silent, because a text without a number is also read as 0.

The sign rule exists twice. `numericPrefix` uses it to measure the prefix, and `prefixValue` uses it again to set `negative` and slice the sign off. Both have to agree. If only the first one learns the new character, the prefix is measured correctly but the sign stays in `number`, and the conversion further down, which probably narrows the characters to ASCII, receives something that is no digit. I therefore put the rule into two small helpers beside `isBlank`, which already plays this role for blanks. `isSign` answers whether a character may stand before the digits, and `isMinus` answers whether it negates. Replacing U+2212 in the text beforehand would also work, but it would need a modified copy of the text, while the comment on `prefixValue` promises to read without allocating.

Take U+2212 followed by `3.5`. Under the present lines the sign is not stepped over, so the prefix length is 0 and the text reads as 0. Under the new lines `isSign` accepts the first character, the prefix covers all four characters, and `prefixValue` sets `negative`, slices the sign off and yields -3.5. The ASCII text `-3.5` takes the same path as today and still gives -3.5, and `+3.5` still leaves `negative` false, because `isMinus` rejects the plus.

I keep the set narrow. The en dash U+2013 and the em dash U+2014 commonly separate ranges or stand for a missing value, so reading them as a minus could invent negative numbers. Only one sign is stepped over, as now, so a hyphen followed by U+2212 and a digit still has no numeric prefix. A lone U+2212 has no digits and should still give 0, just as a lone hyphen does. The interface already speaks of an optional sign without naming characters, so its description stays true.

Callers will notice the difference in two ways: `leadingNumber` returns the negative value where it returned 0, and `isWellFormedNumber` accepts a text that it refused. The live feed code checks a line with `isWellFormedNumber` before reading its value, so such a line now passes that check and is read as negative, like its ASCII counterpart. A test should pin both functions for U+2212 before an integer and before a fraction, with leading blanks as well, and should pin that a lone U+2212, a doubled sign and an en dash before a digit still read as 0.

@@ -13,11 +13,27 @@
     return c == u' ' || c == u'\t';
 }
 
+// The typographic minus, as word processors and web pages write it.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The characters that make a number negative. The en and em dashes are left
+// out on purpose: they separate ranges or stand for a missing value.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
+}
+
+// The characters that may stand, once, before the digits.
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
 // Length of the longest numeric prefix starting at `from`, 0 when none.
 qsizetype numericPrefix(QStringView t, qsizetype from)
 {
     qsizetype i = from;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+    if (i < t.size() && isSign(t[i]))
         ++i;
     qsizetype digits = 0;
     bool point = false;
@@ -40,12 +56,13 @@
 
 // The value of a numeric prefix (sign, digits, at most one point), read
 // without locale and without allocating. Digits past the buffer lie far
-// below the precision of a double and are left out.
+// below the precision of a double and are left out. The sign need not be
+// ASCII, so it is taken off before anything else looks at the text.
 double prefixValue(QStringView number)
 {
     bool negative = false;
-    if (number.front() == u'+' || number.front() == u'-') {
-        negative = number.front() == u'-';
+    if (isSign(number.front())) {
+        negative = isMinus(number.front());
         number = number.sliced(1);
     }
     while (number.size() > 1 && number[0] == u'0' && number[1] != u'.')
